Make the menu's handling of a touch in progress hold up when menu state changes under the finger. Today an item still activates if it, or the menu, is hidden before the finger lifts, and disabling the menu leaves the item pressed until the finger moves. If an item's unselected() takes the menu out of the scene, another item can end up selected with no touch behind it.

Hidden items and menus must not be pressed or activated. Disabling should unselect at once, and re-enabling should not revive the press until the finger moves over an item. Item hooks may safely remove items or the menu, with selectedItem() already empty during unselected().

The touch methods share two pieces of state: tracking_, which says that a touch is claimed, and selected_, the item under the finger. Both are handled correctly as long as nothing changes between the press and the lift except the finger's position. The trouble starts when the game hides something, disables the menu, or reacts to selected() or unselected() by changing the tree.

The simplest gap is visibility. itemAt refuses an item that is not visible, but touchEnded has its own condition, which checks enabled_, the parent, isEnabled() and containsWorldPoint(), and never asks whether the item is visible. The rule for starting a press and the rule for completing it have therefore drifted apart.

Take an item covering x 270 to 370 and y 280 to 320, pressed at (320, 300). The game hides it while the finger rests, and the finger lifts at (320, 300). Under the present condition enabled_ is true, the parent is this menu, the item is enabled and the point is inside, so activate() runs on a button the player can no longer see. With visibility in the condition the item is still unselected, but activate() does not run.

The menu's own visibility has the same gap. touchMoved looks up an item whenever enabled_ is true, so a finger sliding over a menu hidden during the touch keeps selecting its items, and a lift can activate one. The class already has shownInTree(), which probably walks up the ancestors, so it belongs beside enabled_ in both methods. I leave it out of itemAt, because that is a public lookup of items at a point and its answer should not start to depend on the menu's state.

Disabling is half handled. The comment in touchMoved says that a menu disabled during a touch finds no item and unselects the current one, but this happens only on the next move. A finger that rests keeps the item drawn as pressed in a disabled menu. setEnabled(false) is the moment when this is known, so it should unselect there. tracking_ stays set, because the finger is still down and the touch still belongs to this menu.

This has one consequence that callers can notice. At present, disabling and re-enabling the menu between press and lift, without a move, still activates the item, because selected_ was never emptied. Afterwards selected_ is empty, so the lift activates nothing. If the finger moves over an item after the menu is enabled again, touchMoved selects that item and a lift there activates it. I think that is right: disabling interrupts the press, and the finger has to point at something again.

The more serious problem is re-entrancy. In touchMoved, now is a raw pointer obtained before selected_->unselected() runs. That hook is virtual and may execute game code. If the code removes the item that now points to and nobody else holds a reference, the next statement builds a Ptr from a dangling pointer. If the code only hides or disables that item, it gets selected anyway.

The menu can also leave the scene inside that call. Suppose the finger moves from item A to item B, and A's unselected() takes the menu out. onExit finds selected_ still holding A, so it calls A's unselected() a second time, then empties selected_ and clears tracking_. Control returns to touchMoved, which stores B in selected_ and calls B's selected(). B is now pressed, selected_ is non-empty and tracking_ is false, so no later move, lift or cancel will put it right. With the new order A is unselected once, touchMoved sees that tracking_ is false, and B is never touched.

The cause is the order of operations: the hook runs while the shared state still describes the old situation. I want selected_ emptied before unselected() is called, with a local Ptr keeping the item alive through its own method. For selection the order is the opposite, storing first and calling selected() afterwards, but again with a local reference, since onExit may empty selected_ during the call. Two small functions can hold these two orders, so that onExit, setEnabled and the touch methods cannot disagree. One visible effect is that selectedItem() is empty during unselected() on a move or an exit, as it already is on a lift or a cancel.

These helpers can be free functions in an unnamed namespace that take the Ptr by reference. Private member functions would read slightly better, but they would change the class declaration for something that only this implementation needs. The visibility, enabled and point test becomes a third such function, used by both itemAt and touchEnded, which removes the drift I described at the start.

After unselected() returns in touchMoved, I considered retaining the first candidate and checking it again. That avoids the dangling pointer, but if the hook hides the candidate, an item beneath it would be missed until the next move. Running the lookup a second time gives the right answer in each of these cases, and it costs something only when the item under the finger changes. The touch's location is copied first, because the hook may reach the dispatcher and the Touch reference probably points into its records.

touchEnded needs to know whether the touch was ended from inside unselected(). It currently clears tracking_ before the hook, so it cannot tell, and it would activate an item after onExit, against the comment there that a touch in progress ends without activating anything. Keeping tracking_ set until the hook has returned solves this without a new member: if it is clear by then, the menu left the scene or the touch was cancelled, and the method returns. For the same reason onExit should clear tracking_ before it unselects. The remaining conditions are still evaluated after unselected(), so a hook that disables its item continues to prevent the activation.

What callers do ordinarily should not change. Many layers create a menu and give it a handler priority, and none of this affects registration or priorities. A plain press still selects, moving from one item to another still calls unselected() on the first before selected() on the second, and a lift inside a shown, enabled item still activates it after unselecting it.

Tests should cover hiding the item before the lift, hiding the menu or a parent before a move and before the lift, and disabling with a resting finger, where isSelected() should be false at once. Re-enabling should then be followed both by a direct lift, which activates nothing, and by a move onto the item and a lift, which activates it once. For the hooks, an item subclass that counts its calls can remove the menu in unselected(), once during a move and once during a lift; the count should be one, selectedItem() should be empty and no callback should run. A further case should remove the neighbouring item during a move onto it.

@@ -2,8 +2,15 @@
  * Routes one touch at a time to the menu's items. The handler added in onEnter and removed in
  * onExit calls the four touch methods. touchBegan claims a touch by setting tracking_, and the
  * other three do nothing unless it is set. They share selected_, a counted reference to the item
- * under the finger, which is empty while a tracked finger is off the items. Touch lookup and both
- * layouts work from items(), the children in drawing order.
+ * under the finger. It is empty while a tracked finger is off the items, and from the moment the
+ * menu is disabled until the finger moves over an item of the enabled menu again.
+ *
+ * The items' selected() and unselected() may run game code that removes items or the whole menu.
+ * So selected_ changes only through selectItem() and unselectItem(), which keep the item alive
+ * during the call, and the touch methods check tracking_ again before they go on after
+ * unselected().
+ *
+ * Touch lookup and both layouts work from items(), the children in drawing order.
  */
 #include "ui/Menu.h"
 
@@ -12,6 +19,31 @@
 #include "director/Director.h"
 
 namespace glen {
+
+namespace {
+
+// What a finger can press, for the lookup and the lift alike. This is about the item alone; the
+// touch methods check the menu's own state.
+bool canPress(const MenuItem& item, Vec2 world) {
+    return item.isVisible() && item.isEnabled() && item.containsWorldPoint(world);
+}
+
+// Stores the item as the selection, then tells it. The local reference keeps the item alive
+// through its own selected(), which may empty the selection by taking the menu out of the scene.
+void selectItem(Ptr<MenuItem>& selection, MenuItem* item) {
+    Ptr<MenuItem> keep(item);
+    selection = keep;
+    keep->selected();
+}
+
+// Empties the selection, then tells the item that was in it, if any. In this order, code run by
+// unselected() that gets back here finds nothing to unselect a second time.
+void unselectItem(Ptr<MenuItem>& selection) {
+    Ptr<MenuItem> item = std::move(selection);
+    if (item) item->unselected();
+}
+
+} // namespace
 
 Ptr<Menu> Menu::create() { return makeRef<Menu>(); }
 
@@ -52,16 +84,21 @@
 }
 
 void Menu::onExit() {
-    // A touch in progress ends without activating anything.
-    if (selected_) selected_->unselected();
-    selected_.reset();
+    // A touch in progress ends without activating anything. tracking_ is cleared first: when a
+    // touch method is what led here, it sees on return that its touch is over.
     tracking_ = false;
+    unselectItem(selected_);
     if (handler_) Director::getInstance()->getTouchDispatcher().removeHandler(handler_);
     handler_ = 0;
     Node::onExit();
 }
 
-void Menu::setEnabled(bool enabled) { enabled_ = enabled; }
+void Menu::setEnabled(bool enabled) {
+    enabled_ = enabled;
+    // A resting finger sends no move, so the item is unselected here. The touch stays tracked, and
+    // once the menu is enabled again a move over an item selects it.
+    if (!enabled_) unselectItem(selected_);
+}
 
 void Menu::setHandlerPriority(int priority) {
     priority_ = priority;
@@ -89,7 +126,7 @@
     // Drawn last is on top: it gets the touch.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         MenuItem* item = *it;
-        if (item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
+        if (canPress(*item, world)) return item;
     }
     return nullptr;
 }
@@ -99,35 +136,45 @@
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     tracking_ = true;
-    selected_ = Ptr<MenuItem>(item);
     // selected() is virtual and may run code that drops the last outside reference to the menu, so
     // one is held until the method returns.
     Ptr<Menu> keep(this);
-    item->selected();
+    selectItem(selected_, item);
     return true;
 }
 
 void Menu::touchMoved(const Touch& touch) {
     if (!tracking_) return;
     Ptr<Menu> keep(this);
-    // A menu disabled during a touch finds no item: the current one is unselected, but the touch
-    // stays tracked until it ends.
-    MenuItem* now = enabled_ ? itemAt(touch.location) : nullptr;
-    if (now == selected_.get()) return;
-    if (selected_) selected_->unselected();
-    selected_ = Ptr<MenuItem>(now);
-    if (now) now->selected();
+    // Copied, because it is needed again after unselected() has run code that may reach the
+    // dispatcher.
+    const Vec2 at = touch.location;
+    // A menu disabled or hidden during a touch finds no item: the current one is unselected, but
+    // the touch stays tracked until it ends.
+    auto underFinger = [&]() -> MenuItem* {
+        return enabled_ && shownInTree() ? itemAt(at) : nullptr;
+    };
+    if (underFinger() == selected_.get()) return;
+    unselectItem(selected_);
+    // unselected() may have ended the touch by taking the menu out of the scene. It may also have
+    // removed, hidden or disabled the item found above, so the lookup runs again.
+    if (!tracking_) return;
+    if (MenuItem* now = underFinger()) selectItem(selected_, now);
 }
 
 void Menu::touchEnded(const Touch& touch) {
     if (!tracking_) return;
+    Ptr<Menu> keep(this);
+    const Vec2 at = touch.location;
+    Ptr<MenuItem> item = selected_;
+    // tracking_ stays set while unselected() runs. If it is clear afterwards, the menu has left the
+    // scene or the touch was cancelled in the meantime, and nothing is activated.
+    unselectItem(selected_);
+    if (!tracking_) return;
     tracking_ = false;
-    Ptr<Menu> keep(this);
-    Ptr<MenuItem> item = std::move(selected_);
-    if (!item) return;
-    item->unselected();
-    // The item must still be ours, enabled and under the finger when it lifts.
-    if (enabled_ && item->getParent() == this && item->isEnabled() && item->containsWorldPoint(touch.location))
+    // The item must still be ours, visible, enabled and under the finger when it lifts, and the
+    // menu itself enabled and shown.
+    if (item && item->getParent() == this && enabled_ && shownInTree() && canPress(*item, at))
         item->activate();
 }
 
@@ -135,8 +182,7 @@
     if (!tracking_) return;
     tracking_ = false;
     Ptr<Menu> keep(this);
-    Ptr<MenuItem> item = std::move(selected_);
-    if (item) item->unselected();
+    unselectItem(selected_);
 }
 
 void Menu::alignItemsVertically(float padding) {
